The page header of a roster gives the title with its period too little room when the page or picture is narrow, or the title is long. The publication date and page number keep their share on the right, and the title gets what is left, even if its text is wider. In a picture of a few days both sides can come up short.

Printed pages should give the title the full width, with the publication details below it, when the two do not fit next to each other. Pictures should be wide enough for both on one line. Headers that fit today should keep their arrangement.

The header is laid out in `Anordnen` by a fixed rule. The publication text gets its measured width, capped at half of the usable width, and `l.titel` gets `breite - angaben - m.luecke`. The title's own text is not measured there, so its box is whatever remains. The box is right as long as the remainder happens to be larger than the title, and too small otherwise.

The cap is a second weakness. If the publication text needs more than half of the width, `std::min(AngabenBreite(b, m), breite / 2)` shortens its box even when the title is short and leaves plenty of space. Both problems have the same cause: the two widths are not compared with the space available for them together.

`GanzesBild` has the same gap in another form. Its comment promises a width of at least the header's, but the value behind that promise is `40.0 * punkte`, which is 360 points at the fixed size of 9. That is a guess and not a measurement. A roster of many days hides it because the grid is wider than that anyway, while a roster of two or three days falls back to exactly this width.

An example shows the effect on a picture. Assume that the title with its period measures 250 points, the publication text 210, and the grid needs 300 including margins. Today the picture is 384 wide, of which 360 lie between the margins of 12. The publication box is cut to 180, and the title gets 360 - 180 - 5.4 = 174.6 points, so neither text fits. With the measured header, 250 + 5.4 + 210 = 465.4 rounds up to 466, the picture becomes 490 wide, the publication box gets its 210 and the title gets 250.6.

A printed page cannot grow, so it needs a different answer. Take 700 usable points, a title of 600 and the same 210 for the publication text at size 9. Today the title box is 484.6 wide. Since 815.4 is more than 700, the title should get a line of its own with all 700 points, and the publication box should go below it, still 210 wide and still flush with the right edge.

I considered choosing a smaller font until the header fits. The title font is derived from the grid's font as `punkte + 3`, so a long title would make the whole roster harder to read, which is a poor trade for one line of text. Shortening the title with an ellipsis would lose information that the planner has typed. A second line costs one row of height and leaves the grid's text alone in the usual case.

The decision has to be made in one function, because two places depend on it. `Platzbedarf` reports the height that a page needs without its staff rows, and `Anordnen` places the boxes. If only the latter knew about the second line, the grid would move down without the height calculation noticing, and the legend could run off the bottom. I therefore want a helper that returns both boxes and the height, and both functions call it with the same usable width.

For the second line I use `m.reihe(1)`, the height of a row with one line of text, since the publication text is measured in the regular font and does not need the height of the title. On a page with little height to spare, the extra row can mean fewer staff rows per page or a smaller font. The page division probably picks this up by itself, because it works from the height that `Platzbedarf` returns.

The picture needs care with rounding. `Anordnen` recovers the usable width by subtracting the margins from the page width, and a sum such as 465.4 plus 24 minus 24 may come back a tiny bit smaller than it started. The comparison would then choose two lines although the picture was sized for one. Rounding the header's width up to whole points before adding the margins avoids that. I keep the old 360 points as a lower limit, so no picture becomes narrower than it is now.

The text I measure for the title is `b.titel`, three blanks and the result of `Zeitraum(b)`, because the title box is documented as holding the title and the period. The painting code probably joins them in a similar way, and this still has to be checked. If it uses a narrower gap, the measurement is slightly generous, and the worst result is a second line a few points earlier than strictly necessary. The publication text keeps its reserve for a page number of 888 of 888, also in pictures, where it only adds a little space.

Where the header fits, the arrangement stays the same: the same top, the same height and the same formula for the title box. The one difference is that the publication box is no longer cut to half of the width when there is room for all of it. A title wider than the entire page still exceeds its line, but it has the full width instead of a remainder. The signatures of `Platzbedarf` and `Anordnen` stay as they are, so the painting of pictures through `GanzesBild` needs no change to its call.

Tests should pin down three things. A page with a short title keeps both boxes at the same top, and together with the gap they span the usable width. A page with a title too long to stand beside the publication text has the title box across the full width, the publication box starting at its bottom edge, and the grid's header below both without overlap. A picture of one or two days with a publication date is at least as wide as both texts plus margins, has both boxes on one line, and still ends below its legend. The texts should be measured with the layout's own fonts and not compared with fixed numbers, because font metrics differ between systems.

@@ -1,7 +1,9 @@
 // Where the parts of a roster page lie, and how a roster is cut into pages:
 // a run of days per page, the staff continued on further pages with the day
 // header repeated, the font the largest between kKleinste and kGroesste
-// points at which every text fits.
+// points at which every text fits. The page header takes one line, or two
+// where the title and the publication do not fit next to each other; a
+// picture is made wide enough for one.
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,7 @@
     double breite(const QString& t, bool istFett = false) const {
         return (istFett ? mFett : mSchrift).horizontalAdvance(t);
     }
+    double titelBreite(const QString& t) const { return QFontMetricsF(kopf).horizontalAdvance(t); }
     double titelHoehe() const { return QFontMetricsF(kopf).height() + 2 * vpad; }
     double kopfHoehe() const { return 2 * zeile + 2 * vpad; }
     double reihe(int zeilen) const { return zeilen * zeile + 2 * vpad; }
@@ -64,6 +67,42 @@
 
 double AngabenBreite(const Dienstplanbild& b, const Masse& m) {
     return m.breite(SeitenText(b, 888, 888));
+}
+
+// The title with the period, in the page header's font.
+double Titelbreite(const Dienstplanbild& b, const Masse& m) {
+    return m.titelBreite(b.titel + QStringLiteral("   ") + Zeitraum(b));
+}
+
+// The width from which on the title and the publication fit on one line.
+double Titelzeilenbreite(const Dienstplanbild& b, const Masse& m) {
+    return Titelbreite(b, m) + m.luecke + AngabenBreite(b, m);
+}
+
+// The page header's boxes and its height.
+struct Titelzeile {
+    QRectF titel, angaben;
+    double hoehe = 0;
+};
+
+// The page header from `oben` on: the title left and the publication right
+// of it where both fit into the width, else the title across the whole width
+// and the publication on a line of its own below, still at the right edge.
+Titelzeile TitelzeileSetzen(const Dienstplanbild& b, const Masse& m, double links, double breite, double oben) {
+    const double angaben = std::min(AngabenBreite(b, m), breite);
+    const double erste = m.titelHoehe();
+    Titelzeile t;
+    if (Titelzeilenbreite(b, m) <= breite) {
+        t.titel = QRectF(links, oben, breite - angaben - m.luecke, erste);
+        t.angaben = QRectF(links + breite - angaben, oben, angaben, erste);
+        t.hoehe = erste;
+    } else {
+        const double zweite = m.reihe(1);
+        t.titel = QRectF(links, oben, breite, erste);
+        t.angaben = QRectF(links + breite - angaben, oben + erste, angaben, zweite);
+        t.hoehe = erste + zweite;
+    }
+    return t;
 }
 
 // The legend: the types, then the marks, flowing left to right in rows of
@@ -94,7 +133,8 @@
     Bedarf r;
     r.breite = 2 * rand + Namensbreite(b, m) + tage * Tagesbreite(b, m, zeilen, erster, tage);
     const double legende = LegendeFliessen(b, m, 0, seitenbreite - 2 * rand, 0, nullptr);
-    r.hoeheOhneZeilen = 2 * rand + m.titelHoehe() + m.luecke + m.kopfHoehe() + m.luecke + legende;
+    const double titel = TitelzeileSetzen(b, m, 0, seitenbreite - 2 * rand, 0).hoehe;
+    r.hoeheOhneZeilen = 2 * rand + titel + m.luecke + m.kopfHoehe() + m.luecke + legende;
     r.zeile = m.reihe(zeilen);
     r.abdeckung = m.luecke + (1 + static_cast<double>(b.arten.size())) * m.reihe(1);
     return r;
@@ -111,10 +151,10 @@
     const double x0 = rand, breite = seite.width() - 2 * rand;
     double y = rand;
 
-    const double angaben = std::min(AngabenBreite(b, m), breite / 2);
-    l.titel = QRectF(x0, y, breite - angaben - m.luecke, m.titelHoehe());
-    l.angaben = QRectF(x0 + breite - angaben, y, angaben, m.titelHoehe());
-    y += m.titelHoehe() + m.luecke;
+    const Titelzeile t = TitelzeileSetzen(b, m, x0, breite, y);
+    l.titel = t.titel;
+    l.angaben = t.angaben;
+    y += t.hoehe + m.luecke;
 
     // The names keep their width; the days share what is left of the page.
     const double namen = std::min(Namensbreite(b, m), breite / 3);
@@ -213,9 +253,11 @@
     constexpr int punkte = 9;
     constexpr double rand = 12;
     const int tage = b.tage();
-    // The width the grid needs, and at least the header's.
+    // The width the grid needs, and at least the header's on one line, in
+    // whole points: taking the margins off again must not leave it short.
     intern::Bedarf bed = intern::Platzbedarf(b, 0, tage, punkte, 1, 0, rand);
-    const double breite = std::max(bed.breite, 2 * rand + 40.0 * punkte);
+    const double titel = std::ceil(intern::Titelzeilenbreite(b, intern::Masse(punkte)));
+    const double breite = std::max(bed.breite, 2 * rand + std::max(40.0 * punkte, titel));
     bed = intern::Platzbedarf(b, 0, tage, punkte, 1, breite, rand);
     const double hoehe = bed.hoeheOhneZeilen + bed.abdeckung + bed.zeile * static_cast<double>(b.personen.size());
     const Seitenausschnitt a{0, tage, 0, static_cast<int>(b.personen.size()), true};
